The control plug-in gives a host nothing readable about its one parameter. A host that asks for the parameter's name or display text gets an untouched buffer, so anyone checking the watch by hand has to match a bare number against the cut-offs in the source to know which fault is selected.

Parameter 0 should report the name "Fault", and its display text should say what the current value selects: "none", "malloc", "new" or "dlsym". Results returned by the dispatcher, the cut-offs and the faults themselves should stay as they are.

The dispatcher takes index and ptr as unnamed arguments, so it cannot answer any opcode that expects text in the host's buffer. effGetParamName and effGetParamDisplay therefore fall through to the final return, which gives 0 for everything except effProcessEvents. The host's buffer keeps whatever it held before the call. The meaning of parameter 0 exists only in the source, in the comment that lists the cut-offs 0.25, 0.5 and 0.75.

That matters more here than in an ordinary plug-in, because this one exists to show that the watch sees a particular kind of call. If the watch reports a dlsym while someone believes malloc is selected, the first question is which fault the plug-in itself thinks is active. The plug-in should answer that question, and the two standard text opcodes are the natural way for a host to ask it.

I want the display text to come from plugin->fault(), not from a second set of comparisons against the parameter value. The dispatcher already uses fault() to decide whether to run the operator new case, so the text and the behaviour then share one decision. If the cut-offs ever move, the text moves with them. Formatting the raw float would be the other obvious choice, but it would still leave the reader to look up the ranges.

The texts have to be short. The interface header sets kVstMaxParamStrLen to 8 characters without the terminating zero, and the longest text I need is "malloc" with 6. Names that also state the callback, such as "malloc in processReplacing", would not fit, so the callback stays in the comment at the top. I copy only the text and its terminating zero, so that even a buffer of exactly 8 bytes is large enough. Padding to the full limit would write 9 bytes for no benefit.

Take a value of 0.3. The cut-offs make this the malloc case. Today a buffer holding "?" before effGetParamDisplay still holds "?" afterwards, and the call returns 0. With the new behaviour the buffer holds "malloc" and the call still returns 0. At exactly 0.5 the value is no longer below 0.5, so the text is "new", and at 0.75 it is "dlsym". effGetParamName with index 0 gives "Fault" whatever the value is.

I keep the result at 0 for both opcodes, because that is what a caller gets today and the answer travels in the buffer. A host that reads the text only after a nonzero result would miss it, so it is worth checking how any host tool that prints parameters treats the result. An index other than 0 leaves the buffer alone, as it does now, and a null ptr is skipped so that a call which is harmless today stays harmless.

The text path must not cause the kind of call that the watch looks for. The texts are string literals, and copying them needs only std::strlen and std::memcpy, so no allocation or symbol lookup of our own is involved. This is why I avoid std::string, even though these opcodes probably arrive outside the audio calls. The effClose branch returns before the text code, so fault() is never read from a deleted plug-in. The dispatcher's comment also has to change, since it should now say that two opcodes write through ptr.

A test should pin the display text on both sides of each cut-off, for example 0.2 and 0.25, then 0.3 and 0.5, then 0.7 and 0.75. It should also check the name, the unchanged result of 0, and that a buffer passed with index 1 is left as it was. One more useful check is that effProcessEvents still returns 1, because the text code sits directly before that return.

@@ -2,6 +2,8 @@
 // really sees calls made from inside a dlopen'ed library. Parameter 0 picks
 // the fault: below 0.25 none; below 0.5 malloc in processReplacing; below
 // 0.75 operator new in processEvents; else dlsym in processReplacing.
+// A host can ask for the parameter's name, "Fault", and for its display text,
+// which says which of these the present value picks.
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,13 +32,34 @@
     }
 };
 
+// The display text of parameter 0. Each text must fit in kVstMaxParamStrLen (8) characters, so it
+// names the call that is made and leaves out the callback that makes it.
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::MallocInProcess: return "malloc";
+        case Fault::NewInEvents: return "new";
+        case Fault::DlsymInProcess: return "dlsym";
+    }
+    return "none";
+}
+
+// Copies the text and its terminating zero, and no padding, into the host's buffer. It allocates
+// nothing, so asking for a text never looks like one of the faults.
+void writeText(void* buffer, const char* text) {
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
 ControlPlugin* pluginOf(AEffect* effect) {
     return static_cast<ControlPlugin*>(effect->object);
 }
 
 // effClose frees the ControlPlugin, which holds the AEffect itself, so the effect pointer must not
-// be used afterwards. effProcessEvents returns 1; every other opcode returns 0.
-VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// be used afterwards. effClose and effProcessEvents return 1; every other opcode returns 0.
+// effGetParamName and effGetParamDisplay give their answer in the buffer that ptr points to, not
+// in the result.
+VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                               float) {
     ControlPlugin* plugin = pluginOf(effect);
     if (opcode == effClose) {
         delete plugin;
@@ -48,6 +71,12 @@
         int* scratch = new int[64];
         plugin->keep = scratch;
         delete[] scratch;
+    }
+    // Any index but 0 leaves the host's buffer as it was.
+    if (index == 0 && ptr) {
+        if (opcode == effGetParamName) writeText(ptr, "Fault");
+        // The text comes from fault(), the same choice that the callbacks act on.
+        if (opcode == effGetParamDisplay) writeText(ptr, faultText(plugin->fault()));
     }
     return opcode == effProcessEvents ? 1 : 0;
 }
